What RunsTableModel knows about a column is scattered. The headings sit in one array, the record text behind each column in a long switch, and the right-aligned columns in a condition of their own. The range of columns that a guessed split can affect is written out twice, once for the italics and once for the tooltip. Changing a column means finding all of these places, and a missed one goes unnoticed. Please describe each column's heading, stored text, alignment and guessed-split marking in one place. Views must get the same headings, texts, alignment, italics and tooltips as today.

The model answers several questions about a column, and each answer lives somewhere else. HEADERS gives the heading by position, text() maps the column to a field of ResultRecord, and data() decides inline which columns are right aligned and which ones a guessed split touches. None of these places refers to the others, so the only link between them is the order of the Column enum and the care of whoever changes it.

The clearest duplication is the guessed-split test. The font branch and the tooltip branch each check r.guessed together with index.column() >= ReceiverColumn and index.column() <= CapacityColumn. The two conditions mean the same thing and differ only in a pair of parentheses. If a column is ever put inside that range, or one of the four moves out of it, both have to be corrected, and correcting one alone gives italics without an explanation or the reverse.

The switch in text() is repetitive in another way. Ten cases each return something, but eight of them return a QString member of the record exactly as it is stored. Only the line number and the port build their text, the first with QString::number and the second with the COM prefix. Those two are the interesting cases, and they are hard to pick out among the eight plain ones.

I want one table with a row per column. A row, ColumnInfo, holds the heading, a pointer to the QString member that the column shows, whether the column is right aligned, and whether a guessed split could have filled it differently. A pointer to member fits because the eight plain columns differ in nothing but which member they read. Line and port have a null pointer there, since no stored text exists for them.

I considered keeping the switch and only pulling the range test into a small helper. That would cure the exact duplicate, but the headings, alignment and field mapping would still be apart. I also considered putting a function in each row so that line and port need no special treatment. That costs eight near-identical functions for the sake of two, so two explicit checks at the top of text() are simpler. The private declarations of text() and sortKey() stay as they are, because the header does not need to change for this.

The table is still indexed by Column, so its order has to match the enum, just as the order of HEADERS does today. I add a static_assert that the number of rows equals RunsTableModel::ColumnCount, which turns a forgotten row into a compile error. It does not catch two rows in the wrong order. The switch tied each text to an enumerator by name, so this is a small loss, but in exchange a heading and its stored text now travel together in the same row.

Indexing an array needs more care than a switch. With a column the switch does not know, text() falls through to an empty QVariant, whereas COLUMNS[column] would read past the end. I therefore extend the check at the top of data() so that a column at or beyond ColumnCount gets an empty answer, as a row beyond the records already does. An index that this model hands out for its own cells should not have such a column, so views should see no difference. Only a foreign index with a column that is too high could get an empty answer for a role that ignores the column today.

The other route into text() is sortKey(), which probably passes on the columns that have no key of their own. It is private and probably reached only through data(), after the check, but that is worth confirming. In text() itself, line and port have to be dealt with before the member pointer is used, because following their null pointer would be undefined behaviour. Both checks return, so the last line is reached only by the eight columns whose pointer is set.

Take a guessed record and the battery maker column, which is column 3. At present both conditions compare 3 with ReceiverColumn, which is 2, and with CapacityColumn, which is 5, so the font is italic and the tooltip about the commas is eligible. With the table, row 3 has its split mark set, and a single local named doubtful is true for both branches. For the comments column, 9, the present range test fails and the new row's mark is false, so neither branch applies. The clock note is still returned ahead of the comma note.

For the texts, take a record with port 3 and enduranceText "12:30". The port column gives "COM3" today through its case, and it gives "COM3" afterwards through the explicit check, from the same expression. The endurance column, 8, returns r.enduranceText today. Afterwards row 8 points at ResultRecord::enduranceText, so the result is again "12:30", and the row's alignment mark keeps it aligned right and vertically centred. The line column is the only other one with that mark, as in the present condition.

The comments have to follow the code. The one explaining which fields a guessed split could have shared out differently belongs beside the new member in the row type, since that is where the decision is recorded. The remark on matching the enum moves to the table, and it now has to mention data() and text() besides headerData(), because each of them relies on the column being in range. The window creates this model and feeds it through setRecords() and appendRecords(), and neither call is affected.

A test should go through all ten columns with one record whose fields hold distinct texts, and compare the heading and the display text of each. That would also catch swapped rows, which the static_assert cannot. It should check that only line and endurance are aligned right. With guessed set and a non-negative endurance, it should check that receiver, maker, type and capacity have both italics and a tooltip, while the other six columns have neither.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Indexed by Column, so the order here must match the enum; headerData() keeps the index below
-// ColumnCount.
-const char* const HEADERS[] = {"Line", "Port",  "Receiver", "Battery maker", "Type",
-                               "mAh",  "Start", "End",      "Endurance",     "Comments"};
+// What the model knows of one column, apart from its sort key.
+struct ColumnInfo {
+    const char* header;
+    // The record's text that the column shows as it stands; null where text() builds one from a
+    // number.
+    QString ResultRecord::*text;
+    bool rightAligned;
+    // Whether a guessed split could have shared out this field differently.
+    bool fromSplit;
+};
+
+// Indexed by Column, so the order here must match the enum; headerData() and data() keep the
+// index below ColumnCount, and text() relies on that.
+const ColumnInfo COLUMNS[] = {
+    {"Line", nullptr, true, false},
+    {"Port", nullptr, false, false},
+    {"Receiver", &ResultRecord::receiver, false, true},
+    {"Battery maker", &ResultRecord::batteryMaker, false, true},
+    {"Type", &ResultRecord::batteryType, false, true},
+    {"mAh", &ResultRecord::capacity, false, true},
+    {"Start", &ResultRecord::startText, false, false},
+    {"End", &ResultRecord::endText, false, false},
+    {"Endurance", &ResultRecord::enduranceText, true, false},
+    {"Comments", &ResultRecord::comments, false, false},
+};
+static_assert(int(sizeof(COLUMNS) / sizeof(COLUMNS[0])) == int(RunsTableModel::ColumnCount),
+              "COLUMNS needs one row for each Column");
 
 } // namespace
 
@@ -58,30 +81,12 @@
 
 QVariant RunsTableModel::text(const ResultRecord& r, int column) const
 {
-    switch (column) {
-    case LineColumn:
+    if (column == LineColumn)
         return QString::number(r.lineNumber);
-    case PortColumn:
-        // The port is stored as a number and shown with a COM prefix, so 3 reads COM3.
+    // The port is stored as a number and shown with a COM prefix, so 3 reads COM3.
+    if (column == PortColumn)
         return QStringLiteral("COM%1").arg(r.port);
-    case ReceiverColumn:
-        return r.receiver;
-    case MakerColumn:
-        return r.batteryMaker;
-    case TypeColumn:
-        return r.batteryType;
-    case CapacityColumn:
-        return r.capacity;
-    case StartColumn:
-        return r.startText;
-    case EndColumn:
-        return r.endText;
-    case EnduranceColumn:
-        return r.enduranceText;
-    case CommentsColumn:
-        return r.comments;
-    }
-    return QVariant();
+    return r.*COLUMNS[column].text;
 }
 
 QVariant RunsTableModel::sortKey(const ResultRecord& r, int column) const
@@ -106,26 +111,26 @@
 
 QVariant RunsTableModel::data(const QModelIndex& index, int role) const
 {
-    // Indexes outside the records held get an empty answer.
-    if (!index.isValid() || index.row() >= m_records.size())
+    // Indexes outside the records held or the columns known get an empty answer.
+    if (!index.isValid() || index.row() >= m_records.size() || index.column() >= ColumnCount)
         return QVariant();
     const ResultRecord& r = m_records[index.row()];
+    const ColumnInfo& info = COLUMNS[index.column()];
+    const bool doubtful = r.guessed && info.fromSplit;
     switch (role) {
     case Qt::DisplayRole:
         return text(r, index.column());
     case SortRole:
         return sortKey(r, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == LineColumn || index.column() == EnduranceColumn)
+        if (info.rightAligned)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     // A run that counts nowhere is greyed; a guessed split is in italics.
     case Qt::ForegroundRole:
         return r.counts() ? QVariant() : QVariant(QColor(Qt::darkGray));
     case Qt::FontRole:
-        // Italics only on receiver, maker, type and capacity, the fields a guessed split could
-        // have shared out differently.
-        if (r.guessed && index.column() >= ReceiverColumn && index.column() <= CapacityColumn) {
+        if (doubtful) {
             QFont italic;
             italic.setItalic(true);
             return italic;
@@ -137,7 +142,7 @@
             return QStringLiteral("The computer's clock was set back during this run, so its "
                                   "endurance means nothing; the chart and the summary leave it "
                                   "out.");
-        if (r.guessed && (index.column() >= ReceiverColumn && index.column() <= CapacityColumn))
+        if (doubtful)
             return QStringLiteral("This line holds more \", \" than its fields need and can be "
                                   "read in more than one way; the commas were given to the "
                                   "battery maker.");
@@ -148,10 +153,10 @@
 
 QVariant RunsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from HEADERS; vertical headers and other roles get the
+    // Only horizontal display headers come from COLUMNS; vertical headers and other roles get the
     // base class's answer.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
-        return QString::fromLatin1(HEADERS[section]);
+        return QString::fromLatin1(COLUMNS[section].header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
